When an instance override or a dynamic instance's setter uses a parameter name that the base material does not declare for that kind, the message only says that there is no such parameter. A misspelt "Roughnes" and a vector "Tint" set as a scalar therefore read alike, and the author has to open the base material to find out what is wrong. Extend these load errors and the ignored-value warning to say which other kind declares the name or, failing that, which declared name is closely similar. Existing wording should stay, with the extra information at the end.

The messages about unknown parameter names state that a lookup failed and stop there. In the override checks, a vector override whose name is missing from `VectorParameters` produces "vector override '%s' names no vector parameter of %s", and the texture check does the same for its own table. The warning for dynamic instances says "Material %s has no parameter '%s'; the value is ignored." In each case the base material, if one can be reached, is at hand when the text is built, so the code could say much more than it does.

Two different mistakes end in these messages. One is a misspelling, such as "Roughnes" for "Roughness". The other is a correct name used with the wrong kind, such as setting "Tint" as a scalar when the material declares it as a vector. The second is the more confusing one, because the warning then claims that the material has no parameter "Tint", while the author can open the material and see that name in it.

I want one hint that covers both mistakes and is shared by the three override checks and the warning. It first looks for the exact name in the three tables, because a name declared under another kind explains the failure completely. Only when no table contains the name does it look for a similar one. If nothing is similar enough, the hint is empty and the message reads as it does today.

The hint does not need to know which kind the caller asked for. Every caller has already established that the name is missing from its own table, so an exact match can only come from another kind. This matters for `CheckKnownParameter`, which receives just a name and a bool. Passing the kind as well would change a signature declared in MaterialInstanceDynamic.h, and the hint gains nothing from it.

It also suits the rule that an unknown name warns once per material and name. The first setter to use a wrong name is the one whose warning is logged. If the hint searched just that setter's table, its content would depend on which setter ran first. Searching all three tables gives the same hint in either order, and naming the kind in the suggestion keeps it precise.

For similarity I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost 1. A prefix or substring test would be shorter, but it misses an error in the middle of a name. The swap deserves its own rule because parameter names are often short. "Tnit" against "Tint" costs 2 with replacements alone and 1 with the swap, and for a name of four characters that decides whether a suggestion appears.

The limit is a third of the length of the unknown name, rounded down. "Roughnes" has 8 characters, so a candidate may be up to 2 away, and "Roughness" is 1 away. A name of one or two characters has a limit of 0 and gets no suggestion, which is right, since any two one-letter names are a single replacement apart. A fixed limit would be either too generous for short names or too strict for long ones.

When two candidates are equally close, the strict comparison keeps the first one found, in the order scalar, vector, texture and then in map order. TMap iterates in insertion order, so the choice is stable for a given material. The comparison is case-sensitive on the text of the names. I leave it so, because a difference in case costs one replacement per letter and usually stays within the limit.

The scalar check needs some care, because one condition covers two failures: an unknown name and a value that is not finite. If "Roughness" is declared as a scalar and its override is NaN, asking for a hint would answer that the name is declared, but as a scalar parameter, which is nonsense in that message. So I keep the result of the lookup in `bKnown` and ask for a hint only when it is false. The condition still rejects exactly the same entries, and the error for a non-finite value under a known name keeps its text.

Take a base material named M_Rock that declares the scalar "Roughness" and the vector "Tint", and a vector override named "Tnit". The present error is "vector override 'Tnit' names no vector parameter of M_Rock". With the hint, the same sentence is followed by " (Did you mean the vector parameter 'Tint'?)". An override named "Glow" is 4 away from "Tint" and further still from "Roughness", while its limit is 1, so its error stays as it is.

Now take a dynamic instance of that material and a scalar set on "Tint". The present warning says that the material has no parameter 'Tint' and that the value is ignored. The new one keeps that sentence and adds " (The name is declared, but as a vector parameter.)". The value is still ignored, because the hint only adds to the message.

I append the hint after the existing text and do not rephrase the sentences. Content tools or tests may match on the current wording, and a suffix leaves any search for that wording working. An exact comparison of a whole message would notice the suffix, but only where there is a hint to give. In the warning, the base pointer can be null when no base material can be reached, so the hint is requested only when there is a base.

Cost is not a concern. The distance is computed for each declared name, with three short rows of memory per comparison, but only once a check has already failed. In the warning it happens inside the `Warned` test, so a setter that repeats a wrong name every frame does not pay for it again. The helper runs while the mutex is held, which is safe because it takes no lock of its own and only reads the material's tables.

Tests should pin down the wrong-kind case and the misspelling case for the overrides, and at least one of them for the warning. They should also cover a swap in a four-letter name, a name too different for any suggestion, and a NaN scalar override under a declared name, with the last two expecting today's text in full. A tie between two equally close names is worth a case as well, so that the choice of the first one stays deliberate.

@@ -4,7 +4,8 @@
  * its parent for the rest. Reads therefore walk the chain one parent at a time, ending at the base
  * material. Dynamic instances add setters that test the name against the base tables before they
  * store a value. Data checks run the same tables over loaded content and report the first problem
- * found.
+ * found. Messages about a name that is not declared for the wanted kind also tell which other kind
+ * declares it, or else which declared name is closely similar, if there is one.
  */
 #include "Engine/Materials/Material.h"
 
@@ -17,8 +18,12 @@
 #include "Object/UObject/Package.h"
 #include "Object/UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // OutValue is written only on success, so a caller's preset value survives an unknown name. The
 // vector and texture reads behave alike.
@@ -166,6 +171,100 @@
 	return FindOverride(TextureParameterValues, ParameterName, OutValue) || Parent->GetTextureParameterValue(ParameterName, OutValue);
 }
 
+namespace
+{
+	// The number of single-character slips between two names: an insertion, a removal, a
+	// replacement and a swap of two neighbours count 1 each. "Roughnes" and "Roughness" are 1
+	// apart, and so are "Tnit" and "Tint".
+	SIZE_T ParameterNameDistance(const FString& Left, const FString& Right)
+	{
+		const std::basic_string_view A(*Left);
+		const std::basic_string_view B(*Right);
+		// Row I holds the distances from the first I characters of A to every prefix of B. Only
+		// the last three rows are needed, the oldest of them for swaps.
+		std::vector<SIZE_T> BeforePrevious(B.size() + 1);
+		std::vector<SIZE_T> Previous(B.size() + 1);
+		std::vector<SIZE_T> Current(B.size() + 1);
+		for (SIZE_T J = 0; J <= B.size(); ++J)
+		{
+			Current[J] = J;
+		}
+		for (SIZE_T I = 1; I <= A.size(); ++I)
+		{
+			// Moves both older rows back by one; Current then holds stale values, which the loop
+			// below overwrites from left to right.
+			std::swap(BeforePrevious, Previous);
+			std::swap(Previous, Current);
+			Current[0] = I;
+			for (SIZE_T J = 1; J <= B.size(); ++J)
+			{
+				const SIZE_T Replaced = Previous[J - 1] + (A[I - 1] == B[J - 1] ? 0 : 1);
+				Current[J] = std::min({Replaced, Previous[J] + 1, Current[J - 1] + 1});
+				if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
+				{
+					Current[J] = std::min(Current[J], BeforePrevious[J - 2] + 1);
+				}
+			}
+		}
+		return Current[B.size()];
+	}
+
+	// A remark to append to a message about a name that Material does not declare for the wanted
+	// kind; empty when there is nothing helpful to say. The caller has already missed the name in
+	// the table of its own kind, so an exact hit here always means another kind.
+	FString DescribeParameterHint(const UMaterial& Material, FName ParameterName)
+	{
+		const auto DescribeOtherKind = [](const FString& Kind)
+		{
+			return FString::Printf(TEXT(" (The name is declared, but as a %s parameter.)"), *Kind);
+		};
+		if (Material.ScalarParameters.Contains(ParameterName))
+		{
+			return DescribeOtherKind(FString(TEXT("scalar")));
+		}
+		if (Material.VectorParameters.Contains(ParameterName))
+		{
+			return DescribeOtherKind(FString(TEXT("vector")));
+		}
+		if (Material.TextureParameters.Contains(ParameterName))
+		{
+			return DescribeOtherKind(FString(TEXT("texture")));
+		}
+
+		const FString Wanted = ParameterName.ToString();
+		// At most a third of the characters may be wrong, so names of one or two characters get no
+		// suggestion. The + 1 is there because a candidate must be strictly below BestDistance.
+		SIZE_T BestDistance = std::basic_string_view(*Wanted).size() / 3 + 1;
+		bool bFound = false;
+		FString BestName;
+		FString BestKind;
+		// Of several equally close names the first one stays.
+		const auto Consider = [&](const auto& Parameters, const FString& Kind)
+		{
+			for (const auto& Pair : Parameters)
+			{
+				const FString Candidate = Pair.Key.ToString();
+				const SIZE_T Distance = ParameterNameDistance(Wanted, Candidate);
+				if (Distance < BestDistance)
+				{
+					BestDistance = Distance;
+					BestName = Candidate;
+					BestKind = Kind;
+					bFound = true;
+				}
+			}
+		};
+		Consider(Material.ScalarParameters, FString(TEXT("scalar")));
+		Consider(Material.VectorParameters, FString(TEXT("vector")));
+		Consider(Material.TextureParameters, FString(TEXT("texture")));
+		if (!bFound)
+		{
+			return FString();
+		}
+		return FString::Printf(TEXT(" (Did you mean the %s parameter '%s'?)"), *BestKind, *BestName);
+	}
+}
+
 // Checks the parent first, then the chain, then the overrides, since override names can be judged
 // only against a base material.
 bool UMaterialInstance::CheckData(FString& OutError) const
@@ -185,10 +284,16 @@
 	}
 	for (const FScalarParameterValue& Entry : ScalarParameterValues)
 	{
-		if (!Base->ScalarParameters.Contains(Entry.ParameterName) || !FMath::IsFinite(Entry.ParameterValue))
+		const bool bKnown = Base->ScalarParameters.Contains(Entry.ParameterName);
+		if (!bKnown || !FMath::IsFinite(Entry.ParameterValue))
 		{
 			OutError = FString::Printf(TEXT("scalar override '%s' names no scalar parameter of %s or is not finite"),
 				*Entry.ParameterName.ToString(), *Base->GetName());
+			// With a known name the value is at fault, and a hint about names would mislead.
+			if (!bKnown)
+			{
+				OutError = OutError + DescribeParameterHint(*Base, Entry.ParameterName);
+			}
 			return false;
 		}
 	}
@@ -197,7 +302,7 @@
 		if (!Base->VectorParameters.Contains(Entry.ParameterName))
 		{
 			OutError = FString::Printf(TEXT("vector override '%s' names no vector parameter of %s"), *Entry.ParameterName.ToString(),
-				*Base->GetName());
+				*Base->GetName()) + DescribeParameterHint(*Base, Entry.ParameterName);
 			return false;
 		}
 	}
@@ -206,7 +311,7 @@
 		if (!Base->TextureParameters.Contains(Entry.ParameterName))
 		{
 			OutError = FString::Printf(TEXT("texture override '%s' names no texture parameter of %s"), *Entry.ParameterName.ToString(),
-				*Base->GetName());
+				*Base->GetName()) + DescribeParameterHint(*Base, Entry.ParameterName);
 			return false;
 		}
 	}
@@ -253,7 +358,11 @@
 	if (!Warned.Contains(Key))
 	{
 		Warned.Add(Key);
-		UE_LOG(LogEngine, Warning, TEXT("Material %s has no parameter '%s'; the value is ignored."), *BaseName, *ParameterName.ToString());
+		// The hint searches the tables of all kinds, so this single warning reads the same
+		// whichever setter used the name first.
+		const FString Hint = Base ? DescribeParameterHint(*Base, ParameterName) : FString();
+		UE_LOG(LogEngine, Warning, TEXT("Material %s has no parameter '%s'; the value is ignored.%s"), *BaseName,
+			*ParameterName.ToString(), *Hint);
 	}
 	return false;
 }
